The compile-time checks on literals only say that LString's Find must not accept NULL as the thing to search for. They would still pass if Find accepted no literal at all. Please pin down that a character literal, a text literal and nullptr are accepted and find what a caller expects, and that a plain 0 or 0u is rejected because its meaning is unclear.

The present assertion about LString is purely negative: `kNullIsInt || !COMPILES(LString, Find("text", NULL))`. `COMPILES` yields false for any call that fails to compile, whatever the cause. If Find lost both overloads or gained a further required parameter in each, the call with NULL would still not compile and the assertion would still hold. PackageList does not have this weakness, because its rejections of NULL are matched by an assertion that 0, nullptr, a `std::size_t` and a text all compile. I want the same counterpart for LString.

Find has two overloads, one taking a `char` and one taking a `const char*`, and both return a 0-based position, or -1 without a match. Thus 'x' and "x" must each select their own overload, and nullptr can only be a text. An integer literal zero converts to `char` and to a null pointer equally well, so the call is ambiguous. This holds for 0 and 0u regardless of how the platform defines NULL, so I can assert those rejections without the `kNullIsInt` escape, which makes the existing assertion trivially true where NULL is an int. I leave that assertion as it is and put the new one directly below it.

I stick to literal zeros and do not add a named zero constant for Find. A constant is not necessarily a null pointer constant, so it might convert quietly to `char`, and the assertion would then depend on finer language rules than the ones I want to check. NULL as the first argument is a different matter: that parameter takes a text in both overloads, so `Find(NULL, 'x')` should compile. It parallels `GetDevice(NULL, 0)`, which is already asserted to compile.

Compiling is only half of the contract, so I also want a runtime test. In "text", both 'x' and "x" should give 2, and 't' should give 0, since the first of the two occurrences counts. In "TQ100", the character '0' should give 3, which shows that a digit in quotes is a character and not the number zero. The terminating zero is not part of the text, so '\0' should give -1, and so should nullptr in either position. An upper-case 'X' should also give -1 in "text", because the search respects case. None of these results is stated by the present assertions, which never run Find.

As an example, `COMPILES(LString, Find("text", 'x'))` is true, but nothing beside the present LString assertion requires it; with the new assertion, a false value stops the build. `Find("text", 0)` is already rejected as ambiguous, and that rejection becomes a stated requirement. The runtime test belongs right after the positive assertions, so that what must compile and what it must return can be read together. It needs no new include, since LString is already used here, and the library itself does not change.

@@ -217,6 +217,9 @@
 static_assert(kNullIsInt || !COMPILES(PackageList, GetPackage(NULL)));
 static_assert(kNullIsInt || !COMPILES(PackageList, GetPackage(kZero)));
 static_assert(kNullIsInt || !COMPILES(LString, Find("text", NULL)));
+// A plain zero converts to a character as well as to a null text, so Find rejects it whatever the type of NULL is.
+static_assert(!COMPILES(LString, Find("text", 0)));
+static_assert(!COMPILES(LString, Find("text", 0u)));
 
 // Deleting must accept the literal 0, nullptr, an unsigned short and a text.
 static_assert(COMPILES(DeviceList, DeleteFamily(0)) && COMPILES(DeviceList, DeleteFamily(nullptr)) &&
@@ -232,6 +235,31 @@
               COMPILES(FamilyList, GetDevice(NULL, 0)) && COMPILES(FamilyList, GetDevice(nullptr, "C")));
 static_assert(COMPILES(PackageList, GetPackage(0)) && COMPILES(PackageList, GetPackage(nullptr)) &&
               COMPILES(PackageList, GetPackage(std::size_t{0})) && COMPILES(PackageList, GetPackage("TQ100")));
+// Find must accept a character, a text and nullptr. Its first parameter takes only a text, so NULL compiles there.
+static_assert(COMPILES(LString, Find("text", 'x')) && COMPILES(LString, Find("text", "x")) &&
+              COMPILES(LString, Find("text", nullptr)) && COMPILES(LString, Find(NULL, 'x')));
+
+// The kind of the literal alone decides whether Find looks for a character or for a text.
+TEST_F(Literals, NameCharactersAndTextsToFind) {
+  const LString helper;
+  EXPECT_EQ(helper.Find("text", 'x'), 2);
+  EXPECT_EQ(helper.Find("text", "x"), 2);
+  EXPECT_EQ(helper.Find("text", "xt"), 2);
+  // Of the two occurrences of "t", the first counts.
+  EXPECT_EQ(helper.Find("text", 't'), 0);
+  EXPECT_EQ(helper.Find("text", "t"), 0);
+  // '0' is a character like any other, and not the number zero.
+  EXPECT_EQ(helper.Find("TQ100", '0'), 3);
+  EXPECT_EQ(helper.Find("TQ100", "0"), 3);
+  // Letter case matters, and the terminating zero is not part of the text.
+  EXPECT_EQ(helper.Find("text", 'X'), -1);
+  EXPECT_EQ(helper.Find("text", "X"), -1);
+  EXPECT_EQ(helper.Find("text", '\0'), -1);
+  // A null text finds nothing and is found nowhere.
+  EXPECT_EQ(helper.Find("text", nullptr), -1);
+  EXPECT_EQ(helper.Find(nullptr, "x"), -1);
+  EXPECT_EQ(helper.Find(NULL, 'x'), -1);
+}
 
 // Where no overload takes a number, NULL is the null pointer that it is meant to be.
 TEST_F(Literals, NullIsATextWhereNoNumberIsTaken) {
